The VariableValuesDefParams tests trust the code under test too much. The round-trip test checks the exact written key for just two of its eight families, so a change of the stored key format that still reads itself back goes unnoticed. Many checks compare whole families, yet no test shows that equality tells different families apart. Nor does a test take a solution's variations to families, through their keys, and back. Please pin the written keys, equality, what reading, refusing and replacing values leave behind, and that full way around. Keep the existing coverage.

The key is the form in which a point set keeps its families, so its exact text matters as much as the fact that it can be read back. The present round-trip loop writes a key, reads it into a fresh family, compares the two families and writes the key again. Those steps compare the writer with its own reader. If both change together, the loop still passes, although a key saved earlier would no longer mean the same thing.

Two families are protected against that today. After the loop, `cases[1]` is checked against `a=1.5, B=-2e-3, len=3mm` and `cases[2]` against `x="max(1, 2)"`. The other six, among them the ones with an equals sign, with quotes and a backslash, with outer blanks and with non-ASCII text, have no expected key. These are the cases where quoting and escaping are most likely to drift.

Take the family with `x` set to `a=b`. If the writer one day gives `x="a\=b"` and the reader learns to undo that, the present loop sees the same family and the same rewritten key, and it passes. With an expected key of `x="a=b"` beside the family, the same writer fails at once, and the failure shows both texts. The quoted case works the same way: `say "hi" \ there` has to be written with each inner quote and the backslash escaped.

I therefore put the expected key into the table next to each family and compare it inside the loop. The alternative is more `cases[n]` checks after the loop, but that form separates the family from its key and breaks when someone inserts a case in the middle. With the table, the two indexed checks become redundant: their texts move into the second and third rows unchanged. The check that an empty family gives an empty key stays where it is.

While the table is open, I add one family whose first text is `a, b=c` and whose second value is a plain `2`. The text looks like the start of another pair, and a real pair follows it. A reader that cuts at commas before it looks at quotes would find three pieces there instead of two pairs. None of the present families with a quoted comma has a second value, so this combination is not covered yet.

The second weakness is equality. The round trip uses `EXPECT_EQ(f, read)`, and the malformed-key test relies on `EXPECT_EQ(Family({{L"kept", L"7"}}), f)` to show that nothing changed. Both are only as strong as the comparison. If equality looked at nothing but the number of values, a refused key that changed `kept` from 7 to 8 would pass the malformed-key test.

The class declares equality as names without regard to case, in the same order, with equal texts and equal units. I test that directly. One family with `FREQ` and `Len` has to equal the one with `Freq` and `len`. A list of others has to differ: an empty one, one value short, one value more, another order, another name, `2.0` instead of `2`, and `2` held in millimetres. I check both operators, and I also check `==` with the operands swapped, because a comparison that walks the left side alone could accept a longer right side.

The millimetre case deserves its own check. Its text is `2`, just as in the family without a unit, so both write `Freq=1, len=2`. The keys are equal while the families are not. This is worth recording, because someone might otherwise simplify equality into a comparison of keys, and that would lose the unit. A check that the two keys match puts the distinction into the test itself.

For the malformed keys I add three things to each round of the loop. The key of the kept family must still be `kept=7`, so the result no longer depends on equality alone. An empty family given the same bad key must answer 0 and stay empty. Finally, the family that refused the key must accept `b=3` afterwards and hold just that. For a key such as `a=1,,b=2`, where the first pair is good, this would expose a half-read pair left over from the refusal.

Reading has a smaller gap. The test with ` Freq = 2.5GHz ,n=3` checks numbers and units but not the texts that are kept. Since the writer quotes outer blanks so that they survive, the reader has to drop blanks around a bare text, and the family should write back `Freq=2.5GHz, n=3`. I also read `a="1.5",b="2GHz"`, where the quotes are allowed but unnecessary. The values must parse as usual and the rewritten key must be `a=1.5, b=2GHz`, without the quotes.

Replacing a value under another spelling is checked today through the key `Freq=5GHz, len=2`. That shows the text, not the value a lookup returns. A few lines fetch it as `freq` and expect the unit GHz and the number 5, which ties the text and the held value together.

The conversions are tested separately in each direction, so the new test at the end of the file joins them. It builds two variations, converts them to families, writes and reads each key, and resolves the names through `ListSetupper`. It then compares the result with the variation it started from. The expected keys are `Hi=2GHz, lo=1GHz` and `Hi=4GHz, lo=250MHz`, and the setupper lists `lo` first, so its order cannot be what decides the order in the key. I also compare each key with the one the variation writes itself with units, since the two classes declare the same format.

The numbers in that test need some care. The comparison of variations works on exact SI values, so a length such as 2.5 mm could fail through rounding alone if the parsed text and the plain number take different arithmetic paths. Frequencies of 1, 2 and 4 GHz scale by a positive power of ten and are exact in a double. The `250MHz` value is set as a text in both places and in the same units, so both sides should take the same path. It also covers a suffix that differs from the variable's own unit.

Nothing outside the tests needs to change, and I expect these checks to hold for the program as it stands, because they follow from the declared behaviour and from what the neighbouring checks already establish. I keep away from areas where the contract is less clear, such as whether a number made in GHz equals a text `1GHz` without a given unit, and compare keys there instead. The opening comment also gets a short addition, since it describes what the file covers and should mention equality and the way around.

@@ -4,7 +4,8 @@
  * family, to parse values with unit suffixes, to be refused whole when malformed, and to treat
  * names without regard to case. Conversion is checked both ways: from a list of VariableValues,
  * one family per entry, and to VariableValues through a name-space setupper that supplies the
- * solution's variables.
+ * solution's variables, and once the whole way around, through the keys. Equality of families,
+ * which many of these checks rest on, is checked for itself.
  */
 #include <vector>
 
@@ -33,18 +34,29 @@
 TEST(VariableValuesDefParams, VariationKeyRoundTrips) {
   // The cases hold characters a key uses for itself (comma, equals sign, quote, backslash) and
   // blanks at the ends, so the writer has to quote them for the reader to get the same text back.
-  const VariableValuesDefParams cases[] = {
-      Family({{L"Freq", L"1GHz"}}),
-      Family({{L"a", L"1.5"}, {L"B", L"-2e-3"}, {L"len", L"3mm"}}),
-      Family({{L"x", L"max(1, 2)"}}),                       // comma
-      Family({{L"x", L"a=b"}}),                             // equals sign
-      Family({{L"x", L"say \"hi\" \\ there"}}),             // quotes and a backslash
-      Family({{L"x", L"  padded  "}, {L"y", L"\tTab"}}),    // blanks at either end
-      Family({{L"Länge", L"µ"}}),                           // not ASCII
-      Family({{L"x", L"no such name"}, {L"y", L"2*y"}}),    // texts that name nothing here
+  // Plain texts are written bare, and the pairs are joined by ", ".
+  const struct {
+    VariableValuesDefParams family;
+    const wchar_t* key;  // the text the writer must give
+  } cases[] = {
+      {Family({{L"Freq", L"1GHz"}}), L"Freq=1GHz"},
+      {Family({{L"a", L"1.5"}, {L"B", L"-2e-3"}, {L"len", L"3mm"}}), L"a=1.5, B=-2e-3, len=3mm"},
+      {Family({{L"x", L"max(1, 2)"}}), L"x=\"max(1, 2)\""},                       // comma
+      {Family({{L"x", L"a=b"}}), L"x=\"a=b\""},                                   // equals sign
+      {Family({{L"x", L"a, b=c"}, {L"y", L"2"}}), L"x=\"a, b=c\", y=2"},          // looks like a pair
+      {Family({{L"x", L"say \"hi\" \\ there"}}),
+       L"x=\"say \\\"hi\\\" \\\\ there\""},                                       // quotes and a backslash
+      {Family({{L"x", L"  padded  "}, {L"y", L"\tTab"}}),
+       L"x=\"  padded  \", y=\"\tTab\""},                                         // blanks at either end
+      {Family({{L"Länge", L"µ"}}), L"Länge=µ"},                                   // not ASCII
+      {Family({{L"x", L"no such name"}, {L"y", L"2*y"}}),
+       L"x=no such name, y=2*y"},                                                 // texts that name nothing here
   };
-  for (const VariableValuesDefParams& f : cases) {
+  for (const auto& c : cases) {
+    const VariableValuesDefParams& f = c.family;
     AString key = f.GetVariationKey();
+    // Reading back cannot show a change of format that writer and reader share; the exact text can.
+    EXPECT_EQ(AString(c.key), key);
     SCOPED_TRACE(key.ToUtf8());
     VariableValuesDefParams read;
     // AssignVariationKey returns how many variables it read; a matching count, an equal family and
@@ -53,10 +65,7 @@
     EXPECT_EQ(f, read);
     EXPECT_EQ(key, read.GetVariationKey());
   }
-  EXPECT_EQ(AString(L"a=1.5, B=-2e-3, len=3mm"), cases[1].GetVariationKey());
-  // A text holding a comma is written in quotes, while the plain texts above are written bare and
-  // joined by ", ".
-  EXPECT_EQ(AString(L"x=\"max(1, 2)\""), cases[2].GetVariationKey());
+  // A family without values has an empty key.
   EXPECT_EQ(AString(), VariableValuesDefParams().GetVariationKey());
 }
 
@@ -73,6 +82,16 @@
   ASSERT_NE(nullptr, n);
   EXPECT_EQ(Units::kNoUnit, n->GetUnits());
   EXPECT_DOUBLE_EQ(3.0, n->GetValue());
+  // The blanks around the bare texts are no part of them.
+  EXPECT_EQ(AString(L"Freq=2.5GHz, n=3"), f.GetVariationKey());
+
+  // Quotes that a text does not need are read all the same, and are not written again.
+  ASSERT_EQ(2u, f.AssignVariationKey(AString(L"a=\"1.5\",b=\"2GHz\"")));
+  const Value* b = f.GetVariableValue(AString(L"b"));
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(Units::kGHz, b->GetUnits());
+  EXPECT_DOUBLE_EQ(2.0, b->GetValue());
+  EXPECT_EQ(AString(L"a=1.5, b=2GHz"), f.GetVariationKey());
 }
 
 TEST(VariableValuesDefParams, MalformedKeysChangeNothing) {
@@ -89,6 +108,14 @@
     // refused.
     EXPECT_EQ(0u, f.AssignVariationKey(AString::FromUtf8(key)));
     EXPECT_EQ(Family({{L"kept", L"7"}}), f);
+    EXPECT_EQ(AString(L"kept=7"), f.GetVariationKey());
+    // An empty family stays empty.
+    VariableValuesDefParams none;
+    EXPECT_EQ(0u, none.AssignVariationKey(AString::FromUtf8(key)));
+    EXPECT_TRUE(none.empty());
+    // The refusal leaves nothing behind that a good key would then meet.
+    EXPECT_EQ(1u, f.AssignVariationKey(AString(L"b=3")));
+    EXPECT_EQ(AString(L"b=3"), f.GetVariationKey());
   }
 }
 
@@ -100,6 +127,11 @@
   f.GetVariableNames(names);
   EXPECT_EQ((std::vector<AString>{AString(L"first"), AString(L"Freq"), AString(L"len")}), names);
   EXPECT_EQ(AString(L"Freq=5GHz, len=2"), f.GetVariationKey());
+  // A lookup gives the new number in its new unit.
+  const Value* replaced = f.GetVariableValue(AString(L"freq"));
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_EQ(Units::kGHz, replaced->GetUnits());
+  EXPECT_DOUBLE_EQ(5.0, replaced->GetValue());
 
   EXPECT_TRUE(f.DoesVariableExist(AString(L"LEN")));
   EXPECT_FALSE(f.DoesVariableExist(AString(L"le")));
@@ -112,6 +144,35 @@
   // Assigning a key replaces the whole family, so "len" is gone; of the two spellings the first
   // one, "a", is kept, together with the last value.
   EXPECT_EQ(AString(L"a=2"), f.GetVariationKey());
+}
+
+// The checks of whole families are worth as much as the equality they use, so it has to tell
+// apart names, their order, texts and units.
+TEST(VariableValuesDefParams, EqualityComparesNamesOrderTextsAndUnits) {
+  const VariableValuesDefParams f = Family({{L"Freq", L"1"}, {L"len", L"2"}});
+  const VariableValuesDefParams otherCase = Family({{L"FREQ", L"1"}, {L"Len", L"2"}});
+  EXPECT_TRUE(f == otherCase);
+  EXPECT_FALSE(f != otherCase);
+
+  VariableValuesDefParams inMm = Family({{L"Freq", L"1"}});
+  inMm.AddVariableValue(AString(L"len"), Value(AString(L"2"), Units::kMm));
+  const VariableValuesDefParams different[] = {
+      VariableValuesDefParams(),
+      Family({{L"Freq", L"1"}}),                              // one value short
+      Family({{L"Freq", L"1"}, {L"len", L"2"}, {L"w", L"3"}}),  // one value more
+      Family({{L"len", L"2"}, {L"Freq", L"1"}}),              // another order
+      Family({{L"Freq", L"1"}, {L"le", L"2"}}),               // another name
+      Family({{L"Freq", L"1"}, {L"len", L"2.0"}}),            // another text of the same number
+      inMm,                                                   // the same text in another unit
+  };
+  for (const VariableValuesDefParams& other : different) {
+    SCOPED_TRACE(other.GetVariationKey().ToUtf8());
+    EXPECT_FALSE(f == other);
+    EXPECT_FALSE(other == f);
+    EXPECT_TRUE(f != other);
+  }
+  // The unit given beside a text is not in the key: these two share a key and still differ.
+  EXPECT_EQ(f.GetVariationKey(), inMm.GetVariationKey());
 }
 
 TEST(VariableValuesDefParams, ConvertsVariationsInTheirOwnOrder) {
@@ -195,3 +256,37 @@
   EXPECT_FALSE(badText.ConvertToVariableValues(none, &setupper));
   EXPECT_TRUE(none.empty());
 }
+
+// The whole way around: a solution's variations become families, the families become keys, and
+// the keys read back must give the same variations.
+TEST(VariableValuesDefParams, VariationsComeBackThroughTheirKeys) {
+  Variable lo(AString(L"lo"), Units::kGHz), hi(AString(L"Hi"), Units::kGHz);
+  ListSetupper setupper;
+  setupper.variables = {&lo, &hi};
+
+  // Variations compare by exact SI values, so the numbers are ones that GHz scales exactly.
+  std::vector<VariableValues> variations(2);
+  variations[0].SetVariableValue(&lo, Value(1.0, Units::kGHz));
+  variations[0].SetVariableValue(&hi, Value(2.0, Units::kGHz));
+  variations[1].SetVariableValue(&lo, Value(AString(L"250MHz"), Units::kGHz));  // written as set
+  variations[1].SetVariableValue(&hi, Value(4.0, Units::kGHz));
+  const AString keys[] = {AString(L"Hi=2GHz, lo=1GHz"), AString(L"Hi=4GHz, lo=250MHz")};
+
+  std::vector<VariableValuesDefParams> families;
+  VariableValuesDefParams::ConvertToVariableValuesDefParams(variations, families);
+  ASSERT_EQ(variations.size(), families.size());
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(i);
+    AString key = families[i].GetVariationKey();
+    EXPECT_EQ(keys[i], key);
+    // A variation writes the same text for itself.
+    EXPECT_EQ(key, variations[i].GetVariationKey(true));
+
+    VariableValuesDefParams read;
+    ASSERT_EQ(2u, read.AssignVariationKey(key));
+    VariableValues back;
+    EXPECT_TRUE(read.ConvertToVariableValues(back, &setupper));
+    EXPECT_EQ(2u, back.size());
+    EXPECT_TRUE(variations[i] == back);
+  }
+}
